Two of the ACPI tests on rejected RSDPs pass even if the check they exist for is missing. InvalidCandidatesAreSkipped does not prove that a wrong checksum over the first 20 bytes is enough for rejection, and Efi64EntryAbove4GiBIsPassedOver cannot tell a skipped high entry from one cut to 32 bits. Both should fail on such faults, with every existing rejected candidate still covered.

Efi64EntryAbove4GiBIsPassedOver has the clearer fault. It lists an ACPI 2.0 entry at 0x100000000 + r1, followed by an ACPI 1.0 entry at r1, and expects rsdp_addr to be r1. If r1 is 0x7FE01000, the high entry is 0x17FE01000, and cutting it to 32 bits gives 0x7FE01000 again. Code that makes exactly the mistake the comment warns about therefore produces the expected address, and the source string is the same too.

The low half of the high entry has to name something other than the right answer. It also has to name a valid RSDP, because a bad address could be thrown out by a later validity check and the fault would stay hidden. So I place a second RSDP, r2, of revision 2 with an empty XSDT, and list 0x100000000 + r2. If r2 is 0x7FE03000, a truncating walk ends with rsdp_addr 0x7FE03000, while a correct one passes over 0x17FE03000 and takes r1. The existing expectations can stay as they are.

In InvalidCandidatesAreSkipped, the candidate at 0xE0000 is overwritten from byte 16 on by the one at 0xE0010. The comment admits this and notes that the first 20 bytes then add up to 8. That the sum is invalid no longer depends on the flipped bit: without the flip it would be 9, which is just as invalid. The overlap also puts the text "PTR " where a revision 2 structure keeps its length, so even a scan that ignores the 20-byte sum has a reason to reject it. Moving the candidates apart is not enough, though, because byte 8 belongs to the extended checksum as well, and flipping it breaks both sums.

The clean case is a revision 0 structure, which has only the 20-byte checksum. With its RSDT at 0x7FE02000, byte 8 is 0x62; the flip makes it 0x63 and the sum becomes 1 instead of 0. Nothing else is wrong with it, so a scan without that check stops at 0xE0000 and the test fails. I considered repairing byte 32 of the revision 2 candidate instead, but revision 0 gives the same isolation without a second checksum to rebalance. The revision 2 candidate stays as an additional case, now with its own bytes intact.

Each candidate gets its own 64-byte step, which is enough for 36 bytes and leaves room for the misaligned one at 0xE0105, ending before the valid RSDP at 0xE0140. The expected address moves from 0xE00C0 to 0xE0140 accordingly. I keep the order of the existing candidates, so the structure claiming 1024 bytes still comes before the one with the wrong extended checksum. The scanner should need no change: acpi.h promises the first valid RSDP on a 16-byte boundary, and these expectations ask for nothing beyond that and the passing over of high entries that the EFI test already describes.

@@ -175,21 +175,25 @@
 {
     uint32_t madt = table("APIC");
     uint32_t xsdt = root("XSDT", {madt});
+    // Each candidate gets a 64-byte step of its own, so that none overwrites a part of another.
+    // Revision 0 has no extended checksum, so only the sum of the 20 bytes can reject this one.
+    auto bad_rev0 = rsdp(0, root("RSDT", {madt}), 0);
+    bad_rev0[8] ^= 1;
+    place_low(0xE0000, bad_rev0);
     auto bad_sum = rsdp(2, 0, xsdt);
+    // Byte 8 counts in both checksums of a revision 2 structure, so both are wrong here.
     bad_sum[8] ^= 1;
-    place_low(0xE0000, bad_sum);
-    // Overlaps bytes 16 to 35 of the candidate before it. That one stays invalid: its first 20
-    // bytes now add up to 8.
-    place_low(0xE0010, rsdp(2, 0, xsdt, 1024));   // length too large
+    place_low(0xE0040, bad_sum);
+    place_low(0xE0080, rsdp(2, 0, xsdt, 1024));   // length too large
     auto bad_ext = rsdp(2, 0, xsdt);
     // Byte 32 lies outside the first 20 bytes, so their checksum still holds and only the extended
     // one can reject this candidate.
     bad_ext[32] ^= 1;                            // extended checksum wrong
-    place_low(0xE0040, bad_ext);
-    place_low(0xE0085, rsdp(2, 0, xsdt));        // not on a 16-byte boundary
-    place_low(0xE00C0, rsdp(2, 0, xsdt));
-    acpi_init();
-    EXPECT_EQ(acpi_config.rsdp_addr, 0xE00C0u);
+    place_low(0xE00C0, bad_ext);
+    place_low(0xE0105, rsdp(2, 0, xsdt));        // not on a 16-byte boundary
+    place_low(0xE0140, rsdp(2, 0, xsdt));
+    acpi_init();
+    EXPECT_EQ(acpi_config.rsdp_addr, 0xE0140u);
     EXPECT_EQ(acpi_config.madt_addr, madt);
 }
 
@@ -424,7 +428,10 @@
     // The RSDP is kept as a 32-bit address: an entry above 4 GiB is not cut
     // to a wrong one; an ACPI 1.0 entry below it still counts.
     uint32_t r1 = place(rsdp(0, root("RSDT", {}), 0));
-    efi64_tables(bp, {{true, 0x100000000ull + r1}, {false, r1}});
+    // The low half of the high entry names a valid RSDP other than r1, so a cut address gives r2
+    // and cannot pass for the right answer.
+    uint32_t r2 = place(rsdp(2, 0, root("XSDT", {})));
+    efi64_tables(bp, {{true, 0x100000000ull + r2}, {false, r1}});
     acpi_init();
     EXPECT_EQ(acpi_config.rsdp_addr, r1);
     EXPECT_STREQ(rsdp_source, "EFI64 system table");
